When a picture's pixels do not decode, or decode to another size than expected, the texture silently shows nothing. Warn once per texture with the asset's path and the reason. When a reread is refused for a changed size, name both sizes, so the asset can be fixed.

finishDecode takes the result out of pending_, resets pending_, and either stores the image or sets decodeFailed_. That flag merges two different problems: a file that does not decode at all, and one whose pixels have another size than width_ and height_. In the first case PendingPicture knows why and offers it through error(), but the texture drops its pointer without asking. readPixelsAgain already calls warnAboutAsset when it refuses a picture, yet its size message gives no sizes.

I want finishDecode to warn in the same way. The reason has to be copied from pending_ after takeImage and before the reset, because the texture has no other route to it. I prefer warnAboutAsset to reportAssetFailure because this function already has a sibling using it for the same kind of problem, and because its line stays out of the trace. Keeping the reason in a member for callers to fetch would need a change to the class declaration, and each caller would then have to report it. A small sizeText helper keeps the wording of sizes the same in both functions.

Take a texture created as 4 x 3 whose pixels come out as 5 x 3. Today decodeFailed_ becomes true and nothing is said; with the change the flag is the same, and the warning reads "cannot be shown: its pixels are 5 x 3 but its header gave 4 x 3". If a released 4 x 3 picture is 5 x 3 when read again, the reason today ends at "since it was first read"; it will go on with ", from 4 x 3 to 5 x 3". The existing words stay in front, so anything matching them still matches.

The warning comes once per texture, since a reset pending_ makes later calls return at once. I set decodeFailed_ before warning, so the state is settled by then. A caller will notice that image() or decodeFailed() can now write a warning when it settles a bad decode. A test should decode a corrupt file, query the texture twice and expect one warning with the decoder's reason; another should pin both sizes in the reread message.

@@ -59,18 +59,31 @@
         releaseGpu(gpuName);
 }
 
+namespace {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+}  // namespace
+
 // Const because the const readers call it; the members it changes are mutable. Resetting pending_
-// makes later calls return at once.
+// makes later calls return at once, so a failure is warned about once.
 void Texture2D::finishDecode() const {
     if (!pending_)
         return;
     std::optional<Image> decoded = pending_->takeImage();
+    // The reason is kept by the pending picture, so it is copied before the reset.
+    std::string error = pending_->error();
     pending_.reset();
     // A file whose header promised another size is not shown either.
-    if (decoded && decoded->width == width_ && decoded->height == height_)
+    if (decoded && decoded->width == width_ && decoded->height == height_) {
         image_ = std::move(*decoded);
-    else
-        decodeFailed_ = true;
+        return;
+    }
+    decodeFailed_ = true;
+    if (decoded)
+        error = "its pixels are " + sizeText(decoded->width, decoded->height) +
+                " but its header gave " + sizeText(width_, height_);
+    warnAboutAsset(path_, "cannot be shown: " + error);
 }
 
 const Image& Texture2D::image() const {
@@ -111,7 +124,8 @@
     if (bytes)
         decoded = decodePng(bytes->data(), bytes->size(), &error);
     if (decoded && (decoded->width != width_ || decoded->height != height_))
-        error = "the picture changed size since it was first read";
+        error = "the picture changed size since it was first read, from " +
+                sizeText(width_, height_) + " to " + sizeText(decoded->width, decoded->height);
     // A size mismatch leaves decoded set but fills error, so both are tested.
     if (!decoded || !error.empty()) {
         warnAboutAsset(path_, "cannot be read again for the graphics context: " + error);
